In Spider, Smart Dragging often picks a poor column for a lifted run. It puts the run on an empty column even when a column further right has a card the run fits. When two columns end in the run's own suit, it takes the leftmost, even if the other would extend a longer run of that suit. It also moves a whole column to an empty one, which gains nothing. Empty columns are scarce, so please use one only when no card fits, prefer the longer suit run, and leave a whole column where it is if only empty columns remain. What a column accepts must not change.

`SmartDragOrder` returns the views that a lifted group should be offered to, best first. The framework presumably walks that list and takes the first view that `DropAllowed` accepts. The present list is the foundations, then every column whose top card has the suit of the group's bottom card, then all of `Tableau()` again. The comment above the function promises a complete suit first, then a fit in suit, then any fit, and the last of those steps is where things go wrong.

The cause is that "any fit" includes empty columns. `DropAllowed` accepts a tableau target when `!top || OneRankDown(top, bottom)`, so an empty column accepts any group. Because the last part of the list is plain `Tableau()` in its own order, an empty column that stands left of a real fit in another suit is reached first and wins. The suit pass does not help, since it requires a top card of the group's suit.

Take a group of 9 of hearts and 8 of hearts, lifted from the first column. The second column is empty, the fifth ends in the 10 of spades, and no other column has a 10 on top. Today the suit pass yields no column that accepts the group, so the final pass offers the second column, which accepts it, and the empty space is gone. With the new order the fifth column comes before every empty one, so the run lands on the 10 of spades and the space stays free.

The suit pass has a weakness of its own: it keeps tableau order and looks only at the top card. Spider is played with two decks, so two columns can both end in the 10 of hearts. Suppose the third column ends in the jack of spades and the 10 of hearts, while the eighth ends in the queen, jack and 10 of hearts. A lifted 9 of hearts goes to the third column today. On the eighth it would make a run of four hearts, which is worth far more, both for building a complete suit and for lifting the run again under Same Suit Moves.

The third case is a column lifted as a whole, such as a lone king of clubs. No card outranks a king, so the only columns that accept it are empty ones, and today it jumps to the first of them. That leaves the same number of empty columns and the same cards together as before, yet the game probably records and counts it like any other drag. Sending the group home is the right answer there.

I want one place that says how a group meets a column. `LandingOn` takes the column's pile and the group's bottom card and answers `None`, `SameSuit`, `OtherSuit` or `Empty`. The conditions are the ones `DropAllowed` already uses: no top card means `Empty`, a top card that is not one rank higher means `None`, and otherwise the suit decides. `DropAllowed` then returns whether the landing is anything but `None`, which is the same answer as the present expression for every top card.

Sharing that function matters because the new order leaves out columns that cannot take the group. If the rank rule stood in two places, a later change to one of them could make Smart Dragging skip a column that a direct drop accepts. `DropAllowed` still has the last word, and the list is only an order of preference.

The framework offers `NonEmptyColumnsFirst`, which puts empty columns after the others. I do not use it, because it knows nothing about suits and puts the foundations last, whereas Spider wants a complete suit home before anything else. It would also still send a whole column to an empty one. Sorting all of `Tableau()` by a numeric score would work too, but three short lists say more plainly which group of columns comes when.

For the suit fits I add `SuitRunLength`, which counts from the top card downwards while the card underneath is face up and `FollowsDownInSuit` holds for the pair. The face-up check matters: a hidden card that happens to match must not influence the choice, since that would reveal something about it to the player. In the hearts example the third column gives 1 and the eighth gives 3. I sort with `std::stable_sort` in descending length, so columns with equal runs keep their tableau order and the leftmost still wins a tie.

Fits in another suit keep their tableau order. There the join breaks the suit anyway, so the length of the run underneath gives no clear reason to prefer one column. Adding a preference would change where groups go without a need I can point to.

`LiftsWholeColumn` has to recognise a column that gave up all its cards. During a drag the source pile has probably already lost the group, so an empty `Pile` is the normal sign. I also accept the case where the pile's first card is the group's own bottom card, which covers a moment when the group still lies in the pile. The function reads the first card of `DragPile`, so it must run only after the check for an empty group.

With an empty group I keep the present result, the foundations followed by all columns, since `DropAllowed` refuses an empty group on any target. The source column may still appear in one of the lists when part of it was lifted, and that is harmless because `DropAllowed` also refuses `target == source`. A group taken from part of a column still gets the empty columns at the end of the list, so a king run lying on other cards can still move to a free space.

A direct drop is a separate matter. `DropAllowed` keeps accepting any non-empty group on an empty column other than its source, so a player who places a whole column on an empty one on purpose is not refused by the rules. Only the automatic choice stops suggesting it. The only new include is `<algorithm>`, for the sort, and the signatures of both functions stay as they are.

Tests should pin the three examples: an empty column left of a fit in another suit, two suit fits where the right one has the longer run, and a whole column with only empty columns left to take it. Two more are useful: equal suit runs, where the leftmost column must win, and a king lifted off other cards, which must still reach the first empty column. A check that a face-down card under a suit fit does not lengthen its run would guard the face-up condition.

@@ -3,8 +3,9 @@
  * a press handler that deals a row on a middle click or otherwise decides whether the pressed card
  * may be dragged. It also clears column double-clicks and adds the Same Suit Moves item, seeded
  * from its saved option. Deal fills the stock, lays five rows and re-enables the option on a new
- * game; a row deal or a completed drag disables it. DropAllowed and SmartDragOrder decide where a
- * lifted run may land, and DragCompleted records and counts the move.
+ * game; a row deal or a completed drag disables it. DropAllowed decides where a lifted run may
+ * land. SmartDragOrder ranks those places: a foundation, the longest run of the same suit, a card
+ * of another suit, and an empty column last. DragCompleted records and counts the move.
  */
 #include "games/spider/TSpiderForm.h"
 
@@ -13,7 +14,9 @@
 #include "framework/TSoundManager.h"
 
 #include <QAction>
-
+#include <algorithm>
+
+using CardRules::FollowsDownInSuit;
 using CardRules::OneRankDown;
 
 namespace {
@@ -22,6 +25,39 @@
 constexpr int ShortRow = 4; // the fifth row reaches columns 1-4 only
 // The number of cards in a complete suit, which a foundation takes in a single drop.
 constexpr int SuitSize = 13;
+
+// What a group finds on a column: no fit, a card one rank higher of its own or of another suit,
+// or an empty column.
+enum class TLanding { None, SameSuit, OtherSuit, Empty };
+
+// How the group whose bottom card is `bottom` would land on `column`.
+TLanding LandingOn(const TCardPile& column, const TCard* bottom) {
+    const TCard* top = column.Top();
+    if (!top)
+        return TLanding::Empty;
+    if (!OneRankDown(top, bottom))
+        return TLanding::None;
+    return top->Suit == bottom->Suit ? TLanding::SameSuit : TLanding::OtherSuit;
+}
+
+// The number of cards at the top of `pile` that run down in one suit. A face-down card ends the
+// run, so that a hidden card never influences a choice the player sees.
+int SuitRunLength(const TCardPile& pile) {
+    if (pile.isEmpty())
+        return 0;
+    int first = pile.size() - 1;
+    while (first > 0 && pile.CardAt(first - 1)->FaceUp &&
+           FollowsDownInSuit(pile.CardAt(first - 1), pile.CardAt(first)))
+        --first;
+    return pile.size() - first;
+}
+
+// Whether the group lifted from `source` is its whole column, be the group already out of the
+// pile or still in it. The group must not be empty.
+bool LiftsWholeColumn(const TCardPileView* source) {
+    const TCardPile& pile = source->Pile;
+    return pile.isEmpty() || pile.CardAt(0) == source->DragPile.CardAt(0);
+}
 
 } // namespace
 
@@ -182,12 +218,10 @@
         return false;
     const TCard* bottom = group.CardAt(0);
     switch (Role(target)) {
-    case TPileRole::Tableau: {
-        const TCard* top = target->Pile.Top();
+    case TPileRole::Tableau:
         // Columns accept by rank alone, whatever the suit or option; an empty column takes any
         // group.
-        return !top || OneRankDown(top, bottom);
-    }
+        return LandingOn(target->Pile, bottom) != TLanding::None;
     case TPileRole::Foundation:
         // A complete suit, King to Ace, onto an empty foundation.
         if (!target->Pile.isEmpty() || group.size() != SuitSize || bottom->Value != FS_KING)
@@ -205,19 +239,47 @@
     }
 }
 
-// A complete suit goes home first, then a fit in the group's suit, then any fit.
+// A complete suit goes home first, then a fit in the group's suit, then a fit in another suit,
+// and only then an empty column.
 QList<TCardPileView*> TSpiderForm::SmartDragOrder(TCardPileView* source) const {
-    // Foundations come first, then columns whose top card matches the group's bottom suit, then
-    // every column again, so a column can appear twice.
     QList<TCardPileView*> order = Foundations();
-    if (const TCard* bottom = source->DragPile.isEmpty() ? nullptr : source->DragPile.CardAt(0)) {
-        for (TCardPileView* column : Tableau()) {
-            const TCard* top = column->Pile.Top();
-            if (top && top->Suit == bottom->Suit)
-                order.append(column);
-        }
-    }
-    return order + Tableau();
+    // DropAllowed refuses an empty group on every view, so there is nothing to rank.
+    if (source->DragPile.isEmpty())
+        return order + Tableau();
+
+    // Columns that cannot take the group are left out.
+    const TCard* bottom = source->DragPile.CardAt(0);
+    QList<TCardPileView*> sameSuit;
+    QList<TCardPileView*> otherSuit;
+    QList<TCardPileView*> emptyColumns;
+    for (TCardPileView* column : Tableau()) {
+        switch (LandingOn(column->Pile, bottom)) {
+        case TLanding::SameSuit:
+            sameSuit.append(column);
+            break;
+        case TLanding::OtherSuit:
+            otherSuit.append(column);
+            break;
+        case TLanding::Empty:
+            emptyColumns.append(column);
+            break;
+        case TLanding::None:
+            break;
+        }
+    }
+
+    // With two decks the same card can end two columns: the group extends the longer suit run,
+    // and the leftmost column wins a tie.
+    std::stable_sort(sameSuit.begin(), sameSuit.end(), [](const TCardPileView* a, const TCardPileView* b) {
+        return SuitRunLength(a->Pile) > SuitRunLength(b->Pile);
+    });
+    order += sameSuit;
+    order += otherSuit;
+    // A whole column gains nothing on an empty one, so it is not sent there; the player can still
+    // drop it there directly.
+    if (!LiftsWholeColumn(source))
+        order += emptyColumns;
+    return order;
 }
 
 void TSpiderForm::DragCompleted(TCardPileView* source, TCardPileView* target) {
